When a bmpbutton's picture cannot be loaded, the canvas shows the button without an icon, just as if no picture had been chosen. The user cannot tell a mistyped path from a folder, a file without read permission, a damaged picture or a format that cannot be shown.

Give the button a tool tip that names the picture's path and says why it is not shown. When the picture does load, the tool tip should give the path and the picture's size in pixels, which helps in sizing the button. A button without a picture should have no such tool tip. Icons stay as they are.

showBitmap has three outcomes today, but the user can tell only two of them apart. An empty path gives the button an empty QIcon. A path that leads to a loadable picture gives it that picture as icon, with the icon size set to the picture's size. Any other path ends in a null QPixmap, and an icon built from a null pixmap is as empty as the first one.

The function has the information the user needs and drops it. It knows the path, it asks zrn::isOrdinaryFile about it, and it can see whether the QPixmap came out null. None of that reaches the screen, so a wrong path and a missing choice look alike, although the user has to do something different about each.

I want the explanation on the button itself, as a tool tip. Another way is to draw a "broken picture" icon in the empty place. That would change what the canvas paints, and code or tests that expect an empty icon for an unusable file would then fail. It would also still not say what is wrong. Returning an error from showBitmap is no option either, because its signature is declared in the header, and CanvasWidgets.cpp calls it as a plain statement. A tool tip leaves the icon and the signature alone.

The reasons need some care in their order. A path that does not exist comes first, then a folder, then anything else that zrn::isOrdinaryFile rejects, such as a pipe or a device, and then a file without read permission. Only after those checks do I look at the contents, through QImageReader::canRead. This order matters because the present code deliberately avoids opening a pipe or a device, which might never finish loading, and the explanation must not bring that wait back. The earlier checks only query the file system.

For an ordinary, readable file, canRead separates two cases. If it returns false, Qt recognises no picture format in the file, and the tip says so. If it returns true although the QPixmap is null, the format was recognised but decoding failed, so the tip says that the picture is damaged or too large. I do not try to separate those two, since canRead does not tell them apart and a more exact claim could be wrong.

Take the path pics/ok.bmp with no such file. Today isOrdinaryFile is false, the pixmap is null, the icon is empty and the icon size becomes 0 by 0; nothing else happens. With the change the icon and its size come out the same, and the tool tip reads "pics/ok.bmp" on one line and "The file is not found." on the next. If the same path leads to a valid picture 40 pixels wide and 20 high, the icon is that picture, as today, and the second line of the tip reads "40 x 20 pixels".

I include the size for loaded pictures because the user draws the button by hand and the icon is shown at the picture's own size. Knowing the picture's width and height is what makes it possible to draw a button that fits. I do not compare the size with the button's in the tip. The button can be resized later without showBitmap being called again, and such a remark would then be out of date, whereas the picture's own size does not depend on the button.

Qt decides by itself whether a tool tip is rich text, and a path may contain characters such as < or &. Passing the path through unchanged could make Qt read part of a file name as markup. Qt::convertFromPlainText escapes those characters and turns the line break into a <br>, so a name like a&b.bmp appears exactly as it is written. It is declared in QTextDocument, hence that include; QFileInfo, QImageReader and QPixmap get theirs too.

The branch for an empty path has to clear the tool tip as well as the icon. Otherwise a button whose picture is removed would keep describing the old one. This means that showBitmap now owns the tool tip of the push buttons it is given. Probably nothing else sets one on them, but that is worth checking, and so is whether the canvas lets tool tip events reach its controls while a design is being edited.

A test should pin down the tool tip for a missing path, a folder, a text file named as a picture, and a small valid picture whose width and height differ, so that swapped numbers show up. It should also check that an empty path after any of these leaves the tool tip empty, that a file name containing & or < comes out escaped, and that the icon is still null in the failing cases. The case without read permission is awkward to test, because a privileged user can read the file anyway.

@@ -1,14 +1,18 @@
 #include "ControlWidgets.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "EditorLooks.h"
@@ -48,6 +52,33 @@
     box->setFrame(framed);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return box;
+}
+
+// Why the file at path gave no picture. Only an ordinary file is opened to
+// find out: a pipe or a device could keep the designer waiting.
+QString whyNoPicture(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The file is not found.");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a picture.");
+    if (!zrn::isOrdinaryFile(path.toStdString())) return QStringLiteral("This is not an ordinary file.");
+    if (!file.isReadable()) return QStringLiteral("The file may not be read.");
+    // A format Qt knows, and still no picture: its contents are at fault.
+    if (QImageReader(path).canRead()) return QStringLiteral("The picture is damaged or too large.");
+    return QStringLiteral("The file holds no picture of a known format.");
+}
+
+// What a bmpbutton tells of its picture while the mouse rests on it: the
+// path, and below it the picture's size or the reason why it is not shown.
+QString pictureToolTip(const QString& path, const QPixmap& picture) {
+    QString about;
+    if (picture.isNull()) {
+        about = whyNoPicture(path);
+    } else {
+        about = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    }
+    // A path may hold characters that a tool tip would take for markup;
+    // converted, they show as they are.
+    return Qt::convertFromPlainText(path + QLatin1Char('\n') + about);
 }
 
 }  // namespace
@@ -168,12 +199,16 @@
     if (!button) return;
     if (path.isEmpty()) {
         button->setIcon(QIcon());
+        button->setToolTip(QString());
         return;
     }
     // A pipe or a device named as the picture would never end loading.
     const QPixmap picture = zrn::isOrdinaryFile(path.toStdString()) ? QPixmap(path) : QPixmap();
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
+    // Without its picture the button looks as if none had been chosen, so
+    // the tool tip says what is wrong.
+    button->setToolTip(pictureToolTip(path, picture));
 }
 
 }  // namespace ControlWidgets
